On a voided or cancelled receipt, the red warning in the header can lose its last words. It shares the row with the receipt number, so a fairly long number leaves it too little width, and whatever wraps onto a second line is cut off. A receipt number that wraps within its own column is cut in the same way. The warning should print in full beside a long number, and a number that wraps should show its further lines. The tinted box may grow for this. Headers where everything already fits should look as they do now.

The header has two columns inside a padding of 20 points. The left one holds the title, the school name and, on a receipt with a `stateNote`, the red warning. The right one holds the "Receipt #" caption with the number under it. The right column is as wide as the number needs, up to half of the inner width, and the left column gets `inner - rightW - 12`. The warning is the longest text on the left, so it is the first to suffer when the number grows.

The heights do not allow for that. `measure` adds `4 + lineHeight(printFont(16, true))` for the warning, and `drawHeader` gives it a rectangle of exactly `lineHeight(note)`. The `text` helper probably turns on word wrap, because its other callers pass wrapped heights. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. A second line of the warning therefore has no room and is not seen. The number has the same fault: its width stops at `inner / 2`, while its rectangle stays one `lineHeight(number)` high.

Take a page 515 points wide, where `inner` is 475, and a cancelled receipt whose number needs a column of 160 points. The warning now gets 475 - 160 - 12 = 303 points. I estimate "CANCELLED — NOT VALID FOR PAYMENT" at about 330 points in 16-point bold Helvetica, so "PAYMENT" wraps and is lost. That leaves a warning that breaks off at "NOT VALID FOR", on the one kind of receipt where the wording matters most. If the warning has the whole inner width instead, it gets 475 points and stays on one line, whatever the number is.

That is why I move the warning out of the left column and into a row of its own under both columns. The smaller remedy would be to keep it on the left and measure it there with `wrappedHeight`. Nothing would be lost, but the header would grow by a line for a moderately long number while space to the right of the warning stood empty. Shrinking the font is worse, since the warning ought to be prominent. With its own row, the warning no longer depends on the number's length at all. I still measure it with `wrappedHeight` at the inner width, because the page format comes from the device and a narrow page can make it wrap even there.

The number keeps its limit of half the inner width, since that limit protects the title. What changes is its height. Suppose a hyphenated number is wider than 237.5 points and breaks into two lines. At present the right column is counted as the caption plus one number line, and the second line is clipped. With `wrappedHeight(doc.number, number, m.numberColumn)` the column is counted as the caption plus two lines, and the rectangle reaches that far. A number with no place to break still cannot wrap; giving it more height does not help, and I leave that case alone.

To measure the wrapped number, `measure` has to know the column width, which today is worked out only inside `drawHeader`. I do not want the same `min` and `max` arithmetic in two functions that must agree. The calculation moves into `measure`, and `ReceiptMeasure` carries the results: the number column's width, the height of the two columns side by side, and the height of the warning. `drawHeader` then reads these values instead of deriving them again. The full warning text is also needed in both places, so a small function builds it from `stateNote` and returns an empty string when there is no note.

Headers that already fit must not move. Today the warning starts at `ly + 4`, just below the school name, which is 20 plus the left column's title, gap and school name, plus 4. In the new layout it starts at `y + 20 + m.headerColumns + 4`. With a one-line number, the left side is a 24-point line, a gap of 8 and a 14-point line, which is taller than a 10-point line over an 18-point line. `headerColumns` then equals the left height, and the warning lands at the same y. The total header height also comes out the same. Without a `stateNote`, neither the 4-point gap nor a warning height is added.

When the header does grow, the content below has to move with it. `drawHeader` returns `y + m.header`, and the tinted box is drawn with `m.header`, so both follow by themselves. The page planning probably takes its starting heights from the same field, which means a long fee breakdown may break a row earlier on such a receipt. That is the right outcome, because the alternative is an overlap.

For the number's rectangle I use what remains of `headerColumns` below the caption. It is never less than the measured wrapped height, because `headerColumns` is the larger of the two columns. The text is aligned to the top, so a short number stays directly under the caption even though its rectangle is now taller.

A test should paint a cancelled receipt with a number long enough to squeeze the old left column and check that the whole warning appears. A second case should use a hyphenated number wider than half the inner width and check that its last part is visible. A third should compare a short-numbered voided receipt with its present layout. Exact text widths depend on the font the machine supplies, so these tests should choose numbers well past the limits rather than close to them.

@@ -284,6 +284,14 @@
     return rows;
 }
 
+// The warning under the header's columns, empty for a receipt that still counts. measure and
+// drawHeader both take it from here, so the room reserved is for the text drawn.
+QString stateWarning(const ReceiptDocument &doc)
+{
+    return doc.stateNote.isEmpty() ? QString()
+                                   : doc.stateNote + QStringLiteral(" — NOT VALID FOR PAYMENT");
+}
+
 // Used when measuring as well as drawing, because "N/A" takes up a line where the empty value
 // would not.
 QString shown(const QString &value)
@@ -298,6 +306,9 @@
     // drawing function moves down.
     qreal header = 0, heading = 0, student = 0, payment = 0, tableHead = 0, totalBox = 0,
           footer = 0;
+    // Parts of the header: the width of the number's column, the height of the two columns side by
+    // side, and the height of the warning under them, 0 when there is none.
+    qreal numberColumn = 0, headerColumns = 0, warning = 0;
     // One height per fee entry, in the order of doc.breakdown; the row numbers in a PagePlan index
     // both lists.
     QList<qreal> breakdown;
@@ -340,14 +351,26 @@
 {
     ReceiptMeasure m;
     m.width = width;
-    // The header's left column is the title, a gap of 8 and the school name, plus a line for the
-    // state note when there is one. The right column is the caption over the number; the taller
-    // column sets the header's height.
-    qreal left = lineHeight(printFont(24, true)) + 8 + lineHeight(printFont(14));
-    if (!doc.stateNote.isEmpty())
-        left += 4 + lineHeight(printFont(16, true));
-    const qreal right = lineHeight(printFont(10)) + lineHeight(printFont(18, true));
-    m.header = 20 + std::max(left, right) + 20;
+    const qreal inner = width - 40;
+    const QFont small = printFont(10), number = printFont(18, true);
+    // The number gets its own text width plus 2 points of slack, but at most half of the inner
+    // width, so that the title on the left keeps its room. At 515 points wide, inner is 475 and
+    // the limit is 237.5.
+    const qreal numberW =
+        std::min(inner / 2, QFontMetricsF(number).horizontalAdvance(doc.number) + 2);
+    m.numberColumn =
+        std::max(numberW, QFontMetricsF(small).horizontalAdvance(QStringLiteral("Receipt #")) + 2);
+    // The header's left column is the title, a gap of 8 and the school name. The right column is
+    // the caption over the number, which wraps when it is wider than its column. The warning, when
+    // there is one, follows 4 below the taller column.
+    const qreal left = lineHeight(printFont(24, true)) + 8 + lineHeight(printFont(14));
+    const qreal right = lineHeight(small) + wrappedHeight(doc.number, number, m.numberColumn);
+    m.headerColumns = std::max(left, right);
+    m.header = 20 + m.headerColumns + 20;
+    if (const QString warning = stateWarning(doc); !warning.isEmpty()) {
+        m.warning = wrappedHeight(warning, printFont(16, true), inner);
+        m.header += 4 + m.warning;
+    }
     // Title line, gap of 4, rule of 2 and 12 below it, the same steps drawHeading takes.
     m.heading = lineHeight(printFont(14, true)) + 4 + 2 + 12;
     m.student = rowsHeight(studentRows(doc), width);
@@ -370,31 +393,25 @@
     const qreal inner = m.width - 40;
     const QFont title = printFont(24, true), school = printFont(14), note = printFont(16, true);
     const QFont small = printFont(10), number = printFont(18, true);
-    // The number gets its own text width plus 2 points of slack, but at most half of the inner
-    // width, so that the title on the left keeps its room. At 515 points wide, inner is 475 and
-    // the limit is 237.5.
-    const qreal numberW =
-        std::min(inner / 2, QFontMetricsF(number).horizontalAdvance(doc.number) + 2);
-    const qreal rightW =
-        std::max(numberW, QFontMetricsF(small).horizontalAdvance(QStringLiteral("Receipt #")) + 2);
+    const qreal rightW = m.numberColumn;
     qreal ly = y + 20;
     text(p, QRectF(20, ly, inner - rightW - 12, lineHeight(title)),
          QStringLiteral("OFFICIAL RECEIPT"), title, darkBlue);
     ly += lineHeight(title) + 8;
     text(p, QRectF(20, ly, inner - rightW - 12, lineHeight(school)),
          QStringLiteral("School Korvane System"), school, QColor(0x19, 0x76, 0xD2));
-    ly += lineHeight(school);
-    // measure adds this line's height under the same condition, so the tinted box reaches below
-    // it.
-    if (!doc.stateNote.isEmpty())
-        text(p, QRectF(20, ly + 4, inner - rightW - 12, lineHeight(note)),
-             doc.stateNote + QStringLiteral(" — NOT VALID FOR PAYMENT"), note,
+    // Below both columns, so a long number takes no width from it. measure adds its height under
+    // the same condition, so the tinted box reaches below it.
+    if (const QString warning = stateWarning(doc); !warning.isEmpty())
+        text(p, QRectF(20, y + 20 + m.headerColumns + 4, inner, m.warning), warning, note,
              QColor(0xC6, 0x28, 0x28));
     // Puts the right column's edge 20 points inside the box, whatever width the number needed.
     const qreal rx = 20 + inner - rightW;
     text(p, QRectF(rx, y + 20, rightW, lineHeight(small)), QStringLiteral("Receipt #"), small, grey,
          Qt::AlignRight | Qt::AlignTop);
-    text(p, QRectF(rx, y + 20 + lineHeight(small), rightW, lineHeight(number)), doc.number, number,
+    // The rest of the column is the number's, which leaves room for every line it wraps to.
+    const qreal captionH = lineHeight(small);
+    text(p, QRectF(rx, y + 20 + captionH, rightW, m.headerColumns - captionH), doc.number, number,
          darkBlue, Qt::AlignRight | Qt::AlignTop);
     return y + m.header;
 }
